The code behind the process-wide shell strings is repetitive and hard to follow. Filling, setting, reading, resetting and expanding each enter and leave the table's lock by hand. Filling and setting both search for a slot by index and then write the same three fields. The table scan sits in the middle of ExpandShellString, nested inside its other steps.

Please simplify this so that storing an entry is written once, the lock cannot be left held by a forgotten call, and ExpandShellString reads as a short sequence of steps. Lookups, expansion results, log lines and the full-table report must stay as they are.

The shell strings live in one SHELLSTRINGTABLE, and five functions work on it: ShellStringsInit, ShellStringSet, ShellStringGet, ShellStringsReset and ExpandShellString. Each of them calls table.Lock.Enter(), does its work and calls table.Lock.Leave(). Nothing is wrong with the results today. The cost lies in reading and changing the code, because the same small pieces are spelled out again in every function.

The clearest duplication is the write. ShellStringsInit and ShellStringSet both call shell_slot, test the returned index for being negative, and then assign Name, Value and Flag through table.Entries[i]. If an entry ever gains a field, both places have to be changed, and forgetting one of them leaves a stale value behind. That sequence belongs to the table, so I make it a member function, Store, which returns false and stores nothing when no slot is available.

The search itself also reads awkwardly. shell_slot returns an int that is used only to index back into the same table, with -1 standing for a full one. A pointer to the entry says the same thing directly, and nullptr is the natural value for "none". I therefore turn it into a member, Slot, which keeps the rule of the present loop: the first entry that is either free or named exactly name. The comparison stays strcmp, so "%mydata%" and "%MYDATA%" remain two different names when setting and reading.

For the lock, semaphores.h already provides CRITSECTLOCK, which holds a CRITSECT for one scope. Using it removes the need to pair the calls by hand, and it allows an early return. ShellStringsInit benefits at once: it can return when table.Filled is set, instead of wrapping its whole body in an if. I considered letting Slot and Store take the lock themselves, but Slot returns a pointer into the table, and that pointer is safe to use only while the caller still holds the lock. Locking therefore stays with the callers, and the comment on the struct says so.

Store takes its value as a const STRING& and not as a const char*. ShellStringsInit passes the STRING returned by GetWin32SystemPath, and converting that to a const char* would turn a null STRING into an empty one. ShellStringSet passes a const char*, which converts through the STRING constructor, and there a null pointer gives a null STRING. Assigning a null pointer directly, as the present code does, should give the same null value, but that is worth confirming in the STRING implementation.

One order of evaluation changes in ShellStringsInit. Today the slot is found first and GetWin32SystemPath is called afterwards, while with Store the folder is fetched before the slot is searched. This could matter only if the table were already full when the standard entries are filled in. ShellStringSet calls ShellStringsInit before it stores anything, and ShellStringsReset empties the entries together with Filled, so the standard entries always go into an empty table. I still keep the break on failure, because it costs nothing and states the intent.

ShellStringSet has a detail that must survive: the quiet report for a full table carries the condition text "i>=0" and the name. After the change there is no variable i in that function, so the text looks a little odd. It does end up in the log and in AssertLastCondition, however, and this work is not meant to alter any message. I therefore pass the result of Store to ASSERTTEXTQUIET with the same literal text, and I keep the store itself outside the macro so that the side effect is easy to see.

ShellStringGet can become shorter. It currently checks that the slot it received has a non-null Name before it copies the Value, because the slot may be a free one. A free entry has a null Value as well: a STRING starts out null, ShellStringsReset sets both fields to null, and Store writes both together. Returning the slot's Value therefore gives a null STRING for an unknown name without a separate test. A null name pointer and a full table without a match both lead to an explicit STRING(). The returned copy is made before the lock object is destroyed, so no other thread can change the entry during the copy.

The scan inside ExpandShellString is the other hard part to read. It has its own lock, loop, inner trimming loop and three conditions, all nested inside the branch for names that need expansion. I move it into a static function, expand_from_table, that works on a STRING&. ExpandShellString can pass *this, and because operator= is not virtual, assigning through that reference still calls STRING::operator=, exactly as the present explicit call does. The log line that follows the scan still runs after the lock is released.

While moving the scan I also put the name comparison first. At present every used entry has its Value copied and its trailing separators trimmed before the code looks at whether the name matches at all. Testing the name first means that the copy and the trimming happen only for a matching entry. An entry whose trimmed value is empty is still skipped, so a name that begins with such a shell string keeps its text.

The separate length test can then go. Take the text "%APP" and the entry "%APPDATA%". Today Length() is 4 and the name's length is 9, so the entry is skipped before the comparison. In the new function _strnicmp compares up to 9 characters and finds a difference at the fifth, where the text has its terminator and the name has "D", so the entry is skipped as well. Names are stored from C strings and contain no embedded terminator, so a text shorter than the name can never compare equal.

What must not change is that the scan goes on after a match. Suppose %FIRST% holds "%SECOND%\a", a later entry %SECOND% holds "c:\b", and the text is "%FIRST%\x". The present loop first produces "%SECOND%\a\x" and then, on reaching the later entry, "c:\b\a\x". The new function gives the same two steps, because it assigns the result to text and continues. If %SECOND% stood before %FIRST%, both versions would stop at "%SECOND%\a\x". It would be tempting to leave the loop at the first match, but that would break chained strings, so I state the rule in the comment above the function.

I leave the other steps of ExpandShellString alone, including the conversion of slashes and the trimming at the end. They serve every name and not just shell strings, and they do not depend on how the table is organised. I also keep the reset loop written out in ShellStringsReset, since that is the one place that clears entries and a helper with a single caller would add only indirection. It just takes the scoped lock like the others.

The existing tests already exercise the sensitive points, such as chained names, exact matching of names and a name that no longer fits into the table. They should pass unchanged, and that is the main check for work of this kind. If I wanted to pin down more, I would test that a text shorter than a shell string's name stays as it is, that an entry with an empty value leaves the name unexpanded, and that storing into a full table raises one quiet report with the condition "i>=0" while overwriting an existing name there still succeeds.

@@ -20,11 +20,17 @@
     int Flag;
 };
 
-// There is one table per process; Lock guards both Entries and Filled.
+// There is one table per process; Lock guards both Entries and Filled. Slot and Store leave the
+// locking to their caller.
 struct SHELLSTRINGTABLE {
     CRITSECT Lock;
     SHELLSTRING Entries[SHELLSTRING_MAX];
     bool Filled = false;
+
+    // The entry named exactly name, else the first free entry; null when the table is full.
+    SHELLSTRING* Slot(const char* name);
+    // Writes that entry; false, with nothing stored, when the table is full.
+    bool Store(const char* name, const STRING& value, int flag);
 };
 
 struct STANDARDSHELLSTRING {
@@ -44,15 +50,22 @@
     return table;
 }
 
-// Index of the entry named exactly name, else of the first free entry; -1 when full.
-static int shell_slot(SHELLSTRINGTABLE& table, const char* name)
+SHELLSTRING* SHELLSTRINGTABLE::Slot(const char* name)
 {
     // Since used entries come first, a matching name always lies before the first free entry.
-    for (int i = 0; i < SHELLSTRING_MAX; i++) {
-        SHELLSTRING& e = table.Entries[i];
-        if (e.Name.IsNull() || strcmp(e.Name.Text(), name) == 0) return i;
-    }
-    return -1;
+    for (SHELLSTRING& e : Entries)
+        if (e.Name.IsNull() || strcmp(e.Name.Text(), name) == 0) return &e;
+    return nullptr;
+}
+
+bool SHELLSTRINGTABLE::Store(const char* name, const STRING& value, int flag)
+{
+    SHELLSTRING* e = Slot(name);
+    if (!e) return false;
+    e->Name = name;
+    e->Value = value;
+    e->Flag = flag;
+    return true;
 }
 
 bool PathIsAbsolute(const char* path)
@@ -223,23 +236,17 @@
 void FILENAME::ShellStringsInit()
 {
     SHELLSTRINGTABLE& table = shell_table();
-    table.Lock.Enter();
-    if (!table.Filled) {
-        Logit("FILENAME::ShellStringsInit\n");
-        // Filled is set under the lock, so the standard entries are filled only once until
-        // ShellStringsReset.
-        table.Filled = true;
-        for (const STANDARDSHELLSTRING& s : STANDARD_SHELL_STRINGS) {
-            int i = shell_slot(table, s.name);
-            // Filling stops when the table is full.
-            if (i < 0) break;
-            table.Entries[i].Name = s.name;
-            table.Entries[i].Value = GetWin32SystemPath(s.which);
-            table.Entries[i].Flag = 0;
-        }
-        Logit("FILENAME::ShellStringsInit done\n");
-    }
-    table.Lock.Leave();
+    CRITSECTLOCK lock(table.Lock);
+    if (table.Filled) return;
+    Logit("FILENAME::ShellStringsInit\n");
+    // Filled is set under the lock, so the standard entries are filled only once until
+    // ShellStringsReset.
+    table.Filled = true;
+    for (const STANDARDSHELLSTRING& s : STANDARD_SHELL_STRINGS) {
+        // Filling stops when the table is full.
+        if (!table.Store(s.name, GetWin32SystemPath(s.which), 0)) break;
+    }
+    Logit("FILENAME::ShellStringsInit done\n");
 }
 
 void FILENAME::ShellStringSet(const char* name, const char* value, int flag)
@@ -250,43 +257,55 @@
     ShellStringsInit();
     Logit("FILENAME::ShellStringSet %s %s\n", name, value ? value : "(null)");
     SHELLSTRINGTABLE& table = shell_table();
-    table.Lock.Enter();
-    int i = shell_slot(table, name);
+    CRITSECTLOCK lock(table.Lock);
+    bool stored = table.Store(name, value, flag);
     // A full table is reported quietly and nothing is stored.
-    if (ASSERTTEXTQUIET(i >= 0, "i>=0", name)) {
-        table.Entries[i].Name = name;
-        table.Entries[i].Value = value;
-        table.Entries[i].Flag = flag;
-    }
-    table.Lock.Leave();
+    ASSERTTEXTQUIET(stored, "i>=0", name);
 }
 
 STRING FILENAME::ShellStringGet(const char* name)
 {
     ShellStringsInit();
     SHELLSTRINGTABLE& table = shell_table();
-    STRING value;
-    table.Lock.Enter();
-    int i = name ? shell_slot(table, name) : -1;
-    // shell_slot also returns free entries; the non-null Name tells a match from a free one, so an
-    // unknown name yields a null STRING.
-    if (i >= 0 && table.Entries[i].Name.NotNull()) value = table.Entries[i].Value;
-    table.Lock.Leave();
-    return value;
+    CRITSECTLOCK lock(table.Lock);
+    const SHELLSTRING* e = name ? table.Slot(name) : nullptr;
+    // Slot also returns free entries; their Value is null like their Name, so an unknown name
+    // yields a null STRING.
+    return e ? e->Value : STRING();
 }
 
 void FILENAME::ShellStringsReset()
 {
     // Program entries are lost; the next use refills only the standard ones.
     SHELLSTRINGTABLE& table = shell_table();
-    table.Lock.Enter();
+    CRITSECTLOCK lock(table.Lock);
     for (SHELLSTRING& e : table.Entries) {
         e.Name.SetNull();
         e.Value.SetNull();
         e.Flag = 0;
     }
     table.Filled = false;
-    table.Lock.Leave();
+}
+
+// Replaces a shell string at the start of text, in any case, by its value. The scan goes on after
+// a match, so a value may itself begin with the name of a later entry.
+static void expand_from_table(STRING& text)
+{
+    SHELLSTRINGTABLE& table = shell_table();
+    CRITSECTLOCK lock(table.Lock);
+    for (const SHELLSTRING& e : table.Entries) {
+        if (e.Name.IsNull()) break;
+        if (_strnicmp(text.Text(), e.Name.Text(), e.Name.Length()) != 0) continue;
+        STRING value(e.Value);
+        // The rest of the name brings its own backslash, so trailing separators are dropped
+        // from the value to avoid doubling them.
+        while (value.RemoveTrailing('\\') || value.RemoveTrailing('/')) {
+        }
+        // An entry without a usable value leaves the name as it is.
+        if (value.Length() == 0) continue;
+        value.Append(text.Text() + e.Name.Length());
+        text = value;
+    }
 }
 
 void FILENAME::ExpandShellString()
@@ -304,22 +323,7 @@
             Insert("%USERPROFILE%", 0);
         }
         if (iFind("%USERNAME%")) Replace("%USERNAME%", OSYS::GetUserName().Text(), false);
-        SHELLSTRINGTABLE& table = shell_table();
-        table.Lock.Enter();
-        for (SHELLSTRING& e : table.Entries) {
-            if (e.Name.IsNull()) break;
-            STRING value(e.Value);
-            // The rest of the name brings its own backslash, so trailing separators are dropped
-            // from the value to avoid doubling them.
-            while (value.RemoveTrailing('\\') || value.RemoveTrailing('/')) {
-            }
-            if (value.Length() == 0 || Length() < e.Name.Length()) continue;
-            if (_strnicmp(Text(), e.Name.Text(), e.Name.Length()) == 0) {
-                value.Append(Text() + e.Name.Length());
-                STRING::operator=(value);
-            }
-        }
-        table.Lock.Leave();
+        expand_from_table(*this);
         Logit("FILENAME::ExpandShellString %s -> %s\n", before.Text(), Text());
     }
     // This runs for every name: "c:\dir\" becomes "c:\dir", while "c:\" and "\" keep their
